SkSurface::draw tells the draw observer that the surface landed on the target even when the paint's blend mode is kClear, and never that kSrc or kClear wiped what was there. Tests following text to the window then trust erased pixels. An opaque draw in either mode, outside layers and keeping rectangles axis-aligned, should report the visible area as cleared. A kClear draw should not count as a drawn surface.

After drawPixels, SkSurface::draw looks at the observer and the matrix, but not at the paint. Any draw under a pure translation therefore calls observer->surface, whatever the blend mode. For kSrcOver that is right. For kClear the covered pixels become transparent, so the report claims that the source's pixels are on the target when none of them are. For kSrc the placement is true, but the observer still believes in text that the draw has just replaced. DrawObserver already has a cleared callback for exactly this, and draw does not use it.

I could call canvastext::reportCleared, but it reports the canvas's whole clip, while this draw only touches its destination rectangle. I therefore build the ClearedArea here: the destination mapped by the matrix, intersected with SkCanvasProbe::DeviceClip. If nothing is left after the intersection, there is no report. For kSrc the cleared report has to come before the surface report, because an observer handling them in the other order would probably discard the placement it had just recorded.

The cleared report must not claim too much, so it has three conditions. The paint must be fully opaque, because with partial alpha some of the old pixels may survive, depending on how drawPixels applies alpha. The matrix must satisfy rectStaysRect, since mapRect gives only the bounds of a rotated rectangle, which would include untouched corners. No layer may be open, because the draw then wipes the layer's pixels and not the target's; the saved entries carry a layer flag that answers this. Scaling is fine for a cleared area, although a DrawnSurface still needs a pure translation because it carries only a position. The kClear exclusion from the surface report needs none of these conditions, since such a draw never places source pixels.

Take a 16 by 16 surface drawn at (5, 5) with an opaque kClear paint, under a translation of (10, 20), onto a 100 by 100 target with no clip. Today the observer gets surface with (15, 25) and nothing else. Afterwards it gets cleared with the area from (15, 25) to (31, 41), and no surface call. With kSrc it gets that same cleared area and then surface at (15, 25). Under a scale of 2 without translation, kSrc reports nothing today; afterwards it reports the area from (10, 10) to (42, 42) as cleared, still without a surface call.

A null paint counts as kSrcOver, so those draws report exactly what they do now, and the drawPixels arguments keep their values. Tests should pin down the order of the two calls for kSrc, the absence of a surface call for kClear, an area cut by a clip, and no cleared call inside a saveLayer or with a half-transparent paint. I still have to check that DeviceClip returns bounds for a rounded clip, in which case the area would slightly overstate the corners.

@@ -8,7 +8,20 @@
 #include "platform/canvas/raster/CanvasImpl.h"
 #include "platform/canvas/text/DrawnText.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace
+{
+
+// While a layer is open, drawing changes the layer's pixels and not yet those of the target.
+bool hasOpenLayer(const SkCanvas::Impl& impl)
+{
+    return std::any_of(impl.saved.begin(), impl.saved.end(),
+                       [](const SkCanvas::Impl::Saved& entry) { return entry.layer; });
+}
+
+} // namespace
 
 sk_sp<SkSurface> SkSurface::MakeRasterDirect(const SkImageInfo& info, void* pixels, size_t rowBytes, std::nullptr_t)
 {
@@ -50,18 +63,29 @@
     // Completes pending Cairo drawing, so that the pixel memory read below is up to date.
     cairo_surface_flush(pixels);
     const SkISize size = fCanvas->getBaseLayerSize();
-    canvas->fImpl->drawPixels(pixels, size.width(), size.height(),
-                              SkRect::MakeXYWH(x, y, static_cast<SkScalar>(size.width()),
-                                               static_cast<SkScalar>(size.height())),
-                              sampling, paint);
+    const SkRect dst = SkRect::MakeXYWH(x, y, static_cast<SkScalar>(size.width()),
+                                        static_cast<SkScalar>(size.height()));
+    canvas->fImpl->drawPixels(pixels, size.width(), size.height(), dst, sampling, paint);
     auto const* observer = canvastext::drawObserver().load(std::memory_order_relaxed);
+    if (observer == nullptr)
+        return;
     const SkMatrix& m = canvas->fImpl->matrix;
-    // The observer is told only when the matrix is a pure translation, and after the drawing is
-    // done. It gets the mapped corner: a translation of (10, 20) with x and y at 5 gives (15, 25).
-    if (observer != nullptr && observer->surface != nullptr && m.getScaleX() == 1.0f && m.getScaleY() == 1.0f
-        && m.getSkewX() == 0.0f && m.getSkewY() == 0.0f) {
+    const SkBlendMode mode = paint != nullptr ? paint->asBlendMode() : SkBlendMode::kSrcOver;
+    void const* const targetPixels = cairo_image_surface_get_data(canvas->fImpl->target);
+    // An opaque kSrc or kClear leaves nothing of what was under it. This is reported before the
+    // surface itself, which would otherwise seem to be cleared as well.
+    if (observer->cleared != nullptr && mode != SkBlendMode::kSrcOver && paint->getAlphaf() >= 1.0f
+        && m.rectStaysRect() && !hasOpenLayer(*canvas->fImpl)) {
+        SkRect area = m.mapRect(dst);
+        if (area.intersect(SkCanvasProbe::DeviceClip(*canvas)))
+            observer->cleared({targetPixels, area});
+    }
+    // The surface is reported only when the matrix is a pure translation and the mode puts its
+    // pixels on the target, which kClear does not. The observer gets the mapped corner: a
+    // translation of (10, 20) with x and y at 5 gives (15, 25).
+    if (observer->surface != nullptr && mode != SkBlendMode::kClear && m.getScaleX() == 1.0f
+        && m.getScaleY() == 1.0f && m.getSkewX() == 0.0f && m.getSkewY() == 0.0f) {
         const SkPoint at = m.mapXY(x, y);
-        observer->surface({cairo_image_surface_get_data(pixels), cairo_image_surface_get_data(canvas->fImpl->target),
-                           at.fX, at.fY});
+        observer->surface({cairo_image_surface_get_data(pixels), targetPixels, at.fX, at.fY});
     }
 }
